Several checks in the activity core tests would still pass if the behaviour they name were broken. The points just off the colour map expect black, but the picture is black beside them too, so a lookup that clamps or truncates first goes unnoticed. The structure lookup by colour is only checked for finding nothing. An attempt's explanation is said to be cleared without proof that it was held. The list-clearing test promises last first but never looks at the order. Please make these checks able to fail, with the program's behaviour unchanged.

The colour lookup test has a table of points, and three of them lie off the map: (0, 0), (854, 10) and (-0.5, 10). Each expects "0x000000", and the comments give the reason: past the last row, outside the band, outside before truncation. However, `WriteColorMap` fills the picture with opaque black by default, and the boxes painted so far are single pixels at (853, 478), (10, 99) and (30, 100). The pixels next to the three points are therefore black as well, and the answer is the same whether the point is rejected or wrongly mapped onto the map.

Take (-0.5, 10). XML y = 10 reads picture row 9. If the lookup truncated x before checking it, it would read pixel 0 of row 9, find black and return "0x000000", and the case would pass. With pixel 0 of that row painted yellow, the same mistake returns "0xFFFF00" and the case fails. A correct lookup still returns "0x000000", because the point is outside before truncation. So the expected values in the table are right, and it is the picture that has to change.

I paint the border so that the plausible mistakes land on colour. Blue at (0, 0) catches a row clamped for the point (0, 0). The first column gets yellow in rows 8 and 9, and the last column gets magenta in rows 9 and 10. Two rows are needed because the lookup may work with one flat index, counted from the bottom row. There, x = 854 at XML y = 10 runs over into column 0 of the row above, which is picture row 8. An x of -1 runs back into column 853 of the row below, which is picture row 10. Clamping x to 853 or to 0 stays in row 9, which is painted at both ends.

Painted pixels are only useful if they are where I believe they are. I therefore add the points on the border itself: (0, 1) is blue, (0, 9) and (0, 10) are yellow, and (853, 10) and (853, 11) are magenta. These follow from the rule that an XML y reads picture row y - 1. I leave (10, 480) alone. It reads the bottom row in column 10, which none of the new boxes touches, so it stays black as before.

A coloured background for the whole map would also expose these mistakes, and it would need fewer boxes. But (10, 480) and (30, 100) expect black from ordinary pixels, so their expectations would have to change too. Painting only the border keeps the existing expectations as they are.

In the hex colour test, `GetPACStructureIndAtColor` is checked for a first match, a later match and no match. `GetPACStructureAtColor` is only asked about question 1, which does not exist, and must return null. A version that always returned null would satisfy that. The schema in the test has red on both A and B and green on C, so I ask question 0 for red and for green and compare the names of the structures. Red must give "A", which also pins the first-match rule for the pointer form, and green must give "C". Both pointers go through `ASSERT_NE` before their name is read, so a null ends the test cleanly.

The attempt test registers a correct attempt with "one of two" and then a wrong one with `std::nullopt`, and expects no explanation afterwards. The comment says that the earlier explanation is cleared, but nothing shows that it was ever stored. If `RegisterAttempt` ignored its explanation, the test would see `std::nullopt` either way. Checking for "one of two" right after the first attempt closes that. I also check that the correct attempt leaves the incorrect count at 0 and that the wrong attempt leaves the correct count at 1, so that neither call can move the other counter unnoticed.

The list test is named for emptying last first, yet it only checks that the lists are empty and that the objects go away. Walking the list from the front would pass. The order in which the world later removes marked objects is a poor witness, because that is the world's own business and I would have to assume how it works through them.

`DestroyList` itself gives a better hook. It is a template, and for a component it calls `GetWorld` exactly once per element, just before `Destroy`. A small component local to the test can hide `GetWorld`, record the name of its object and pass the call on. For objects created as first, second and third, the record must read third, second, first, while a front-to-back walk would give the reverse. The hidden function is chosen by static type, so calls made through the base class are not recorded.

That component holds a pointer to a vector in the test body, and the marked objects may live on until the fixture tears the world down. This is safe, since only the recording `GetWorld` uses the pointer and nothing calls it after `DestroyList` returns. Production code stays as it is, and every existing check keeps its expected value.

@@ -52,7 +52,12 @@
         // digits are the alpha.
         Map("lookup.png", {{853, 478, 1, 1, 0xff8000ff},   // XML (853, 479): second row from the bottom
                            {10, 99, 1, 1, 0xff800000},     // XML (10, 100), transparent
-                           {30, 100, 1, 1, 0x00ff00ff}});  // XML row 101 reads top row 100
+                           {30, 100, 1, 1, 0x00ff00ff},    // XML row 101 reads top row 100
+                           // The border is coloured where a point just off the map would land if
+                           // it were clamped, truncated or carried into the neighbouring row.
+                           {0, 0, 1, 1, 0x0000ffff},       // XML (0, 1)
+                           {0, 8, 1, 2, 0xffff00ff},       // XML (0, 9) and (0, 10)
+                           {853, 9, 1, 2, 0xff00ffff}});   // XML (853, 10) and (853, 11)
         Picture("a.png");
         Picture("b.png");
         Write("AllSteps_Nodes.xml",
@@ -84,6 +89,12 @@
     } cases[] = {
         {{853, 479}, "0xFF8000"},        // pixel 853 of the second row from the bottom
         {{853.9f, 479.9f}, "0xFF8000"},  // truncated toward zero
+        // The painted border first, then the points just off it, which must not pick up its colour.
+        {{0, 1}, "0x0000FF"},
+        {{0, 9}, "0xFFFF00"},
+        {{0, 10}, "0xFFFF00"},
+        {{853, 10}, "0xFF00FF"},
+        {{853, 11}, "0xFF00FF"},
         {{0, 0}, "0x000000"},            // row H - 0 is past the last row
         {{854, 10}, "0x000000"},         // outside the band
         {{-0.5f, 10}, "0x000000"},       // outside before truncation
@@ -115,6 +126,13 @@
     EXPECT_EQ(InteractiveActivity::GetPACStructureIndAtColor(*schema, 0, "0xff0000"), 0);  // first match wins
     EXPECT_EQ(InteractiveActivity::GetPACStructureIndAtColor(*schema, 0, "0x00FF00"), 2);
     EXPECT_EQ(InteractiveActivity::GetPACStructureIndAtColor(*schema, 0, "0x0000ff"), -1);
+    // The structure itself follows the same rule: A, not B, answers for red.
+    const auto* red = InteractiveActivity::GetPACStructureAtColor(*schema, 0, "0xff0000");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->name, "A");
+    const auto* green = InteractiveActivity::GetPACStructureAtColor(*schema, 0, "0x00FF00");
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->name, "C");
     EXPECT_EQ(InteractiveActivity::GetPACStructureAtColor(*schema, 1, "0xff0000"), nullptr);  // no question 1
 }
 
@@ -123,10 +141,14 @@
     EXPECT_EQ(probe.MaxAttempts, 3);
     probe.RegisterAttempt(true, "one of two");
     EXPECT_EQ(probe.CorrectAttempts(), 1);
+    EXPECT_EQ(probe.IncorrectAttempts(), 0);
     EXPECT_FALSE(probe.IsCompleted());
+    // Held here, so that its absence after the next attempt means it was cleared.
+    EXPECT_EQ(probe.Explanation(), "one of two");
     // An attempt without an explanation clears the one before it instead of leaving it standing.
     probe.RegisterAttempt(false, std::nullopt);
     EXPECT_EQ(probe.IncorrectAttempts(), 1);
+    EXPECT_EQ(probe.CorrectAttempts(), 1);
     EXPECT_EQ(probe.Explanation(), std::nullopt);
     probe.RegisterCompletion("done");
     // Completion counts as a correct attempt of its own, so 1 becomes 2.
@@ -213,6 +235,27 @@
     tw->Step();
     EXPECT_EQ(tw->World().Find("a"), nullptr);
     EXPECT_EQ(tw->World().Find("c"), nullptr);
+
+    // DestroyList asks each component for its world once, just before destroying its object. This
+    // component hides GetWorld to note the object's name, which shows the order of the calls.
+    class OrderNote : public engine::Component {
+      public:
+        explicit OrderNote(std::vector<std::string>* order) : _order(order) {}
+        engine::World& GetWorld() {
+            _order->push_back(GetObject()->Name());
+            return engine::Component::GetWorld();
+        }
+
+      private:
+        std::vector<std::string>* _order;
+    };
+    std::vector<std::string> order;
+    std::vector<engine::Handle<OrderNote>> notes;
+    for (const char* name : {"first", "second", "third"})
+        notes.emplace_back(tw->World().CreateObject(name)->AddComponent<OrderNote>(&order));
+    InteractiveActivity::DestroyList(notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 }  // namespace
